The mk_slct_E tests do not pin down what the class exists for. The selection test plants a maternal effect that is equal in both environments, so it says nothing about effects that differ between them. Its check on the selected terms also passes when there are no terms, or when a term belongs to a different interval.

Please cover an effect that is opposite in two environments: mk_slct_E must select its interval, while plain mk_slct on the same data selects none, both with and without permutations. Also verify that each selected interval comes with its own term.

The selection test runs the five passes on a mk_slct_E and then looks at what is left. It requires that some interval is selected, that the first one is 2 or 3, and that each selected term has 16 columns. These are sensible checks, but they leave open the question that separates this class from mk_slct, namely whether an effect that depends on the environment is found.

The planted effect is the reason. The test sets maternal_effect to 1.5, and that value applies in both environments. An interval term with one copy of the marker columns for all environments can describe such an effect completely. The test would therefore probably still find interval 2 or 3 if the environment copies added nothing to the scan. Only the column count of 16 shows that the expanded term is involved at all.

The loop over selected_terms(0) has a second weakness. It only looks at the terms that exist, so with an empty list it runs zero times and passes, even though selected_intervals(0) is not empty. It also compares only a size. If interval 2 is selected and the stored term is the one of interval 4, that term also has 16 columns, and the test accepts it. This matters because the two lists are kept in parallel, and the selected terms later serve as cofactors of the genome scan.

For the first gap I plant an effect that cancels over the environments. The population fixture already has maternal_by_environment, which adds a maternal effect in one environment only, so I set it to 2.0 and -2.0 and switch off the common maternal and offspring effects. A mother with the maternal value 1 then adds 2 to the trait in the first environment and -2 in the second. Averaged over both environments, her contribution is 0.

The same individuals are observed in both environments, so the cancellation is exact apart from noise. For mk_slct, the marker columns can only pick up the noise that remains after averaging, while the planted effect stays in the residual. Its variance there is about 2, against a noise variance of 0.25. The F values of mk_slct therefore come out well below 1, far from any critical F at the 0.05 level. For mk_slct_E, the copy of the maternal column in the first environment takes the coefficient 2 and the copy in the second takes -2, so the F value at the marker's intervals is very large.

This is why I can also run mk_slct in the same test and expect it to select nothing. A null trait without any effect would be a weaker basis, because a chance peak could pass the threshold. Here the large residual pushes the F values down, so the expectation does not depend on luck with the seed. The contrast is also the point of the test: it shows that the selection comes from the environment copies and not from some leftover common effect.

I considered comparing the F values of the two classes directly instead. That would tie the test to how the values are ordered and stored per candidate, and it would still not show that the interval survives the later passes. The selected intervals are the result that the genome scan uses, so I check those. The accepted answers are again 2 and 3, since the effect sits at the marker these two intervals share.

For the second gap, the number of terms must equal the number of selected intervals, and each term must equal the columns that interval_term gives for its interval. I take the expected columns from a second mk_slct_E on the same data that has only loaded its designs. This way the expectation does not depend on any state that the passes leave in the object under test. The comparison can be exact, because both sides come from the same computation on the same data. In the example above, an empty list now fails on the sizes, and the term of interval 4 stored for interval 2 fails on the contents. I keep the check for 16 columns, because it states the expected width independently of interval_term.

The new test needs the passes for two objects, and the existing test needs them for one. The passes must run in a fixed order, so I put them in one fixture member that takes a mk_slct reference and the number of permutations. It works for both classes because mk_slct_E derives publicly from mk_slct. The comparison of terms also becomes a fixture member, since both selection tests use it. It uses ASSERT_EQ for the sizes so that the loop cannot index past the shorter list.

Both selection tests run with T equal to 0 and to 100. The threshold comes from a different calculation in each case, by FDR control without permutations and from the permutation maxima otherwise, and the opposite effect should be told apart under both. SCOPED_TRACE names the value of T in a failure, and the term comparison adds the interval number. I compare whole matrices with EXPECT_TRUE, because printing all columns of a failed comparison would bury the message.

The comment at the top says that the second test runs the passes, which is no longer the full picture with three tests, so it has to describe the new one as well. I also include cstddef, since the term comparison counts with std::size_t. Only test code is affected.

@@ -1,14 +1,17 @@
 /*
  * Tests mk_slct_E, whose interval terms multiply each marker column of mk_slct by each environment
- * column. The first test rebuilds that product from a mk_slct over the same data; the second runs
- * the passes from load_designs to select_intervals in order and looks at the intervals that
- * remain. The fixture writes a generated population to temporary files, loads it and keeps the
+ * column. The first test rebuilds that product from a mk_slct over the same data; the other two
+ * run the passes from load_designs to select_intervals in order and look at the intervals that
+ * remain and their terms, once for an effect common to the environments and once for an effect
+ * that cancels over them, which a mk_slct cannot see.
+ * The fixture writes a generated population to temporary files, loads it and keeps the
  * data object alive while the selections work on it.
  */
 #include "selection/mk_slct_e.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
         d = std::make_unique<data>();
         loadDataSet(dir.write("map.txt", population.map_text()), *d,
                     dir.write("data.txt", population.data_text()));
+    }
+
+    // All passes in the order they require, with T permutations.
+    static void run_passes(mk_slct& selection, int T) {
+        selection.load_designs(T);
+        selection.scan_intervals();
+        selection.critical_values();
+        selection.pick_peaks();
+        selection.select_intervals();
+    }
+
+    // Each selected interval must come with its own term: the columns that interval_term gives
+    // for it in an object that has only loaded its designs.
+    void expect_own_terms(const mk_slct_E& selection) const {
+        mk_slct_E fresh(*d);
+        fresh.load_designs(0);
+        const std::vector<int>& selected = selection.selected_intervals(0);
+        const std::vector<Matrix>& terms = selection.selected_terms(0);
+        ASSERT_EQ(terms.size(), selected.size());
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            SCOPED_TRACE(selected[k]);
+            Matrix X;
+            fresh.interval_term(0, selected[k], X);
+            EXPECT_TRUE(terms[k] == X);
+        }
     }
 
     ScopedSettings overrides;
@@ -88,16 +116,39 @@
     for (int T : {0, 100}) {
         SCOPED_TRACE(T);
         mk_slct_E selection(*d);
-        selection.load_designs(T);
-        selection.scan_intervals();
-        selection.critical_values();
-        selection.pick_peaks();
-        selection.select_intervals();
+        run_passes(selection, T);
         // Intervals 2 and 3 share the effect's marker; one of them carries it.
         const std::vector<int>& selected = selection.selected_intervals(0);
         ASSERT_FALSE(selected.empty());
         EXPECT_TRUE(selected[0] == 2 || selected[0] == 3) << selected[0];
         // 8 marker columns times 2 environments.
         for (const Matrix& term : selection.selected_terms(0)) EXPECT_EQ(term.size(), 16u);
+        expect_own_terms(selection);
     }
 }
+
+TEST_F(MkSlctE, OppositeEffectsInTwoEnvironmentsAreSelectedOnlyByTheExpandedTerms) {
+    PopulationFixture population;
+    population.markers = {5};
+    population.environments = 2;
+    population.qtl_marker = 2;
+    population.maternal_effect = 0.0;
+    population.offspring_effect = 0.0;
+    population.maternal_by_environment = {2.0, -2.0};
+    load(population);
+    for (int T : {0, 100}) {
+        SCOPED_TRACE(T);
+        // Every individual is observed in both environments, so the effect cancels in the marker
+        // columns of mk_slct and only adds to its residual.
+        mk_slct base(*d);
+        run_passes(base, T);
+        EXPECT_TRUE(base.selected_intervals(0).empty());
+
+        mk_slct_E expanded(*d);
+        run_passes(expanded, T);
+        const std::vector<int>& selected = expanded.selected_intervals(0);
+        ASSERT_FALSE(selected.empty());
+        EXPECT_TRUE(selected[0] == 2 || selected[0] == 3) << selected[0];
+        expect_own_terms(expanded);
+    }
+}
